When a relay child colours its error output, the failure message taken from its last standard-error line carries raw `ESC [` terminal sequences, and a final line holding just a colour reset replaces the real explanation. Relay failure messages should contain the readable text without those sequences.

`last_line` picks the line that explains a relay failure. It walks the text from the end, trims each line, skips the empty ones and keeps up to 160 characters. The trimming knows nothing about terminal sequences, so a colour code counts as ordinary text. For a last line of `ESC[31merror: bridge not found ESC[0m`, the sequences stay in the result today. If the relay prints `error: x` and then a line holding just `ESC[0m`, that last line is not empty, so the reset code becomes the whole reason and `error: x` is lost. This text ends up in an error whose message is what users read, in places that probably do not interpret terminal codes.

I take the sequences out inside `last_line`, before the trim and the empty check. Cleaning the finished string afterwards would be too late: the reset-only line would already have been chosen, and the sequences would already have used up part of the 160 characters. Asking the child not to use colour, through its environment, would depend on every program a relay may run respecting that. With the new order the first example gives `error: bridge not found` and the second gives `error: x`.

I limit the removal to the form that starts with `ESC [`, which covers colours, styles and cursor movement. After those two bytes come parameter and intermediate bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. The final byte is dropped only if it lies in that range, so a malformed sequence followed by a UTF-8 character does not lose that character's lead byte. A sequence cut short by the end of the line simply disappears. Other escape forms, such as window titles, are left as they are, because they follow different rules and are less likely in an error line.

The cleaned line needs storage of its own, since `line` is a view. A string local to the loop body is enough, because the result is copied out in the same iteration. A line without `ESC [` passes through the new step unchanged. A test should pin a coloured line, a reset-only line after a real message, and a coloured line with more than 160 visible characters, which should keep 160 of them.

@@ -83,7 +83,26 @@
   return {};
 }
 
-// The last non-empty line of a relay's standard error, trimmed, cut to 160 characters.
+// The text without its terminal control sequences of the form ESC "[" ... (colours, styles,
+// cursor movement).
+std::string without_sequences(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    size_t start = text.find("\x1b[");
+    out += text.substr(0, start);
+    if (start == std::string_view::npos) break;
+    text.remove_prefix(start + 2);
+    // Parameter and intermediate bytes, then one final byte; any other byte is text again.
+    size_t end = 0;
+    while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3F) ++end;
+    if (end < text.size() && text[end] >= 0x40 && text[end] <= 0x7E) ++end;
+    text.remove_prefix(end);
+  }
+  return out;
+}
+
+// The last non-empty line of a relay's standard error, without terminal control sequences,
+// trimmed, cut to 160 characters.
 std::optional<std::string> last_line(std::string_view text) {
   auto trim = [](std::string_view s) {
     const char* ws = " \t\r\n\v\f";
@@ -98,7 +117,9 @@
     size_t cut = text.rfind('\n');
     std::string_view line = cut == std::string_view::npos ? text : text.substr(cut + 1);
     text = cut == std::string_view::npos ? std::string_view() : text.substr(0, cut);
-    line = trim(line);
+    // Taken out before the test below, so that a line holding only a colour reset is skipped.
+    std::string plain = without_sequences(line);
+    line = trim(plain);
     if (line.empty()) continue;
     // Cut at 160 characters, counting UTF-8 sequences rather than bytes.
     size_t chars = 0, i = 0;
